When a host chunk or preset blob is refused, parseStateBlob returns null and says nothing. A project that comes back with default settings, or a preset that will not load, then gives no clue whether the bytes were cut short, too large, badly encoded or from another plug-in. Each refusal should leave a log line with the blob's size and the reason. What is accepted must not change.

parseStateBlob rejects a blob at several points: no data or fewer than 9 bytes, a text length that is not positive, a span above StateLimits::maxTextBytes, text that is not valid UTF-8, text that XmlPreflight does not accept, a null result from getXmlFromBinary, and a root tag other than QUMA_2. All of them end in the same empty pointer, and three of the conditions join two different causes in one if. The caller learns only that the blob was refused, and nothing records which check refused it.

The reason is known only inside this function, so that is where I want to report it. A message in the callers could say no more than "refused", and the static signature returning a unique_ptr is used by the preset loading and by the fuzz and host programs, so I don't want to change it to carry a reason. A small file-local helper that writes the line and returns the null pointer keeps each check as short as it is now. I choose juce::Logger::writeToLog over DBG because DBG disappears from release builds, which is where a user's project fails to restore.

The joined conditions have to be split to give useful reasons, and their order must stay. In particular, length must still be tested before span: a negative length makes span wrap to a huge size_t, and the message would then report a nonsense size instead of the declared length. A null from getXmlFromBinary stays a single case, because that call does not say whether the magic number or the parsing was at fault. The root tag is worth showing, since it probably identifies another plug-in's state, but it comes from outside and can be very long, so I cut it to 32 characters. Apart from the declared length, no other content of the blob goes into the log.

Take a blob of 8 bytes. Today it gives null and no trace; afterwards it gives null and "State blob of 8 bytes refused: it holds no text after its 8-byte header". A blob with a correct header and the text <OTHER/> also gives a silent null today; afterwards the line ends with: its root tag is "OTHER", not "QUMA_2". A blob with the root quma_2 is still accepted, because the comparison ignores case, and it logs nothing.

The one visible side effect is the output itself. Without an installed logger, JUCE sends the line to the debug output, which is standard error on Linux, so the fuzz programs will print a line for each refused input. I accept that, though it may be worth installing a quiet logger there. Preset loading parses before it takes the state lock, so the write does not lengthen that hold. A test should install a juce::Logger that collects messages, feed one blob per reason, and check for a null result with exactly one line, then check that a valid blob leaves the log empty.

@@ -13,6 +13,13 @@
 const juce::Identifier panelKey ("adv_panel");
 const juce::Identifier parameterType ("PARAM");
 const juce::Identifier parameterIdKey ("id");
+
+/** Writes to the log why a state blob is refused, and gives the null that stands for it. */
+std::unique_ptr<juce::XmlElement> refuseBlob (int sizeInBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("State blob of " + juce::String (sizeInBytes) + " bytes refused: " + reason);
+    return {};
+}
 }
 
 juce::ValueTree TemplateEffectAudioProcessor::knownStateOf (const juce::ValueTree& state) const
@@ -28,7 +35,7 @@
 std::unique_ptr<juce::XmlElement> TemplateEffectAudioProcessor::parseStateBlob (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < 9)
-        return {};
+        return refuseBlob (sizeInBytes, "it holds no text after its 8-byte header");
 
     // JUCE's XML parser can run past the end of text that is not valid UTF-8, and can hang or
     // overflow its stack on text that is not plain, well-formed XML, or take time out of all
@@ -40,20 +47,31 @@
     // The text that JUCE would read: far more than any state of ours is not read at all.
     const auto span = (size_t) juce::jmin (sizeInBytes - 8, length);
 
-    if (length <= 0 || span > StateLimits::maxTextBytes)
-        return {};
+    if (length <= 0)
+        return refuseBlob (sizeInBytes, "its header declares a text length of " + juce::String (length));
+
+    if (span > StateLimits::maxTextBytes)
+        return refuseBlob (sizeInBytes, "its text takes " + juce::String ((juce::int64) span) + " bytes, more than the limit of "
+                                            + juce::String ((juce::int64) StateLimits::maxTextBytes));
 
     // The parser reads the text up to its first zero byte, if there is one within it.
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, span));
     const auto textBytes = zero != nullptr ? (size_t) (zero - text) : span;
 
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) span) || ! XmlPreflight::accepts (text, textBytes))
-        return {};
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) span))
+        return refuseBlob (sizeInBytes, "its text is not valid UTF-8");
+
+    if (! XmlPreflight::accepts (text, textBytes))
+        return refuseBlob (sizeInBytes, "its text does not pass the XML check (see XmlPreflight)");
 
     auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("QUMA_2"))
-        return {};
+    if (xml == nullptr)
+        return refuseBlob (sizeInBytes, "its magic number is wrong or its XML cannot be parsed");
+
+    // The tag comes from outside and may be of any length: its start is enough to tell it by.
+    if (! xml->getTagName().equalsIgnoreCase ("QUMA_2"))
+        return refuseBlob (sizeInBytes, "its root tag is \"" + xml->getTagName().substring (0, 32) + "\", not \"QUMA_2\"");
 
     return xml;
 }
